When a frame runs out of vertex or index space, the message says which space ran out and how many times that has happened, but not how far past its limit a request went. A maintainer who wants to enlarge the buffers has to guess whether a few bytes or many were missing. Extend the existing line so that it also gives, in bytes, the largest overrun so far in the process for vertex space and for index space. Which requests are refused, how events are counted and when the line is printed must stay as they are.

Each placing path compares an end position with a limit and, when the end is larger, calls `report_frame_space` with only the word for the space. The end and the limit are both known at that moment, but the difference between them is thrown away. `report_frame_space` therefore has nothing to print except the word and the running count. That count says how often space was short, but it does not help anyone choose a larger limit.

The line is printed only when `before % 600 == 0`, so the overrun of just the event that prints would be a poor figure. The first refused request may miss by 8 bytes while one of the next 599 misses by thousands, and that larger one would never appear. I therefore keep the largest overrun since the process started and raise it on every refusal, whether or not that refusal prints. The line then describes everything up to the moment it is printed.

Vertex and index space need separate maxima because they have separate limits. The event count covers both, so the first index shortage can easily fall between two printed lines. If the line always carries both figures, that index shortage shows up in the next line even when a vertex shortage triggers it. A figure of 0 means that no placement has overrun that space.

`report_frame_space` is declared in the header with a single parameter, so I leave its signature alone. A file-local helper, `report_overrun`, takes the word, the matching maximum, the end and the limit, updates the maximum and then calls `report_frame_space`. A refusal still counts exactly one event, so `frame_space_events` gives the same numbers as today. Updating the maximum before reporting matters, because the line must include the very request that triggers it.

Take a merged draw with the vertex cursor at 4000, 120 bytes of vertices and a vertex limit of 4096. The offset stays 4000 and the end is 4120, so the draw is refused. If this is the first event of the process, the line today ends in "(1 so far)". With the new lines it ends in "(1 so far, past the limit by at most 24 vertex bytes and 0 index bytes)". A uniform block of 64 bytes at the same cursor, with an alignment of 256, would start at 4096 and end at 4160, which raises the vertex figure to 64.

The index check includes 4 spare bytes, and I count them in the overrun. With the index cursor at 1022, six list entries and a limit of 1024, the checked end is 1022 + 12 + 4 = 1038, so the overrun is 14. Raising the limit by 14 is exactly what makes that check pass, whereas leaving the spare bytes out would give a figure that still fails. In the unmerged case the end is that of the indices, since they are held against the vertex limit too. I compute `next_cursor` before the comparison there, so one value serves the check, the report and the result. A refused placement returns `std::nullopt`, so the early assignment does not reach the caller.

The subtraction cannot wrap, because the helper runs only after the end has been found greater than the limit. The events may be counted from different threads, so the maxima are atomic, and a compare-exchange loop raises them without lowering a larger value stored meanwhile. The figure describes a single request measured from the cursor at that moment, not the sum of all the draws a frame loses. It is therefore a lower bound for the extra space a frame needs, and "at most" in the message refers to one overrun.

A test should check that each refusal still adds one to `frame_space_events`, and that `vertex_space_short` is set for vertex shortages but not for index ones. For the text, it can advance the count to a multiple of 600, capture standard output and cause a refusal with an overrun larger than any before it. A smaller refusal afterwards must leave the figure unchanged in the next printed line. Since the maxima last for the whole process, such a test has to choose values above those that other tests probably leave behind.

@@ -25,6 +25,22 @@
 // For 257 and 256 it gives 512 / 256 * 256 = 512.
 uint64_t round_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The most bytes by which one refused request went past the limit of its space, for the life of
+// the process. Kept apart because the two spaces have limits of their own.
+std::atomic<uint64_t> largest_vertex_overrun{0};
+std::atomic<uint64_t> largest_index_overrun{0};
+
+// Reports a request that would end at `end`, past `limit`. The overrun is stored first, so that a
+// line printed for this event already includes it.
+void report_overrun(const char* word, std::atomic<uint64_t>& largest, uint64_t end, uint64_t limit) {
+    const uint64_t overrun = end - limit;
+    uint64_t seen = largest.load();
+    // A failed exchange reloads `seen`, so a larger value from another thread is not lowered.
+    while (seen < overrun && !largest.compare_exchange_weak(seen, overrun)) {
+    }
+    report_frame_space(word);
+}
+
 }  // namespace
 
 void report_frame_space(const char* word) {
@@ -32,7 +48,9 @@
     const uint64_t before = exhausted_events.fetch_add(1);
     if (before % 600 == 0) {
         platform::print_line(std::cout, "[render] a frame ran out of ", word,
-                             " space; the draws past it are not drawn (", before + 1, " so far)");
+                             " space; the draws past it are not drawn (", before + 1,
+                             " so far, past the limit by at most ", largest_vertex_overrun.load(),
+                             " vertex bytes and ", largest_index_overrun.load(), " index bytes)");
     }
 }
 
@@ -43,7 +61,7 @@
     // On failure the cursor and `offset` stay as they were, so a smaller block may still fit
     // afterwards.
     if (at + size > region.vertex_limit) {
-        report_frame_space("vertex");
+        report_overrun("vertex", largest_vertex_overrun, at + size, region.vertex_limit);
         return false;
     }
     std::memcpy(region.vertex_bytes + at, data, size);
@@ -69,8 +87,8 @@
     if (vertex_space_short != nullptr) {
         *vertex_space_short = false;
     }
-    auto short_of_vertex_space = [&] {
-        report_frame_space("vertex");
+    auto short_of_vertex_space = [&](uint64_t needed_end) {
+        report_overrun("vertex", largest_vertex_overrun, needed_end, region.vertex_limit);
         if (vertex_space_short != nullptr) {
             *vertex_space_short = true;
         }
@@ -92,12 +110,14 @@
     const uint64_t list_bytes = 2 * uint64_t{list_entries};
     if (merging) {
         if (end > region.vertex_limit) {
-            return short_of_vertex_space();
+            return short_of_vertex_space(end);
         }
         // The 4 spare bytes cover the up to 3 that merge_indexed skips when it rounds the index
-        // cursor for a new group.
-        if (*region.index_cursor + list_bytes + 4 > region.index_limit) {
-            report_frame_space("index");
+        // cursor for a new group. They count towards a reported overrun too, since a larger limit
+        // has to hold them as well.
+        const uint64_t index_end = *region.index_cursor + list_bytes + 4;
+        if (index_end > region.index_limit) {
+            report_overrun("index", largest_index_overrun, index_end, region.index_limit);
             return std::nullopt;
         }
         placement.next_cursor = end;
@@ -106,10 +126,10 @@
     // Unmerged indices follow their vertices in the vertex buffer, so both are held against the
     // vertex limit.
     placement.index_offset = round_up(end, 4);
-    if (placement.index_offset + list_bytes > region.vertex_limit) {
-        return short_of_vertex_space();
-    }
     placement.next_cursor = placement.index_offset + list_bytes;
+    if (placement.next_cursor > region.vertex_limit) {
+        return short_of_vertex_space(placement.next_cursor);
+    }
     return placement;
 }
 
@@ -118,7 +138,7 @@
     // float attributes of DrawVertex must not start there.
     const uint64_t offset = round_up(*region.vertex_cursor, 4);
     if (offset + bytes > region.vertex_limit) {
-        report_frame_space("vertex");
+        report_overrun("vertex", largest_vertex_overrun, offset + bytes, region.vertex_limit);
         return std::nullopt;
     }
     return offset;
